The keypad tests that save a job check only that the job's file exists afterwards. A save that wrote an empty job, or wrote the file before the new polygon or pattern was put in, would still pass, and the pilot would lose that work at the next start. The tests should read the written job back and confirm that it holds the polygon closed with SAVE POLY, the pattern stored with SAVE PATTERN, and the polygon of a changed job saved by CLEAR CLEAR. They should also show that a second SAVE PATTERN keeps what the first one wrote.

Three tests in this file drive a key sequence that ends in a job save, and they judge the result by the file's presence alone. After SAVE POLY 4 the check is `std::filesystem::exists(JobFile(7))`. After SAVE PATTERN 3 it is the same call. In the CLEAR CLEAR table, `exists(JobFile(savedAs))` is compared with `c.saved`. None of these looks inside the file.

That is a weak check, because the order of the steps matters. Take SAVE PATTERN 3. If the key handler saved the job first and added the pattern afterwards, `7.job` would exist, `Job().FindPatternById(3)` would be non-null in memory, and the present lines would pass. The pattern would still be missing from the file. With the new lines, the job read back gives null for `FindPatternById(3)`, and the test stops there with a message that names the pattern.

The way to look inside is already in the program. `CJob::LoadJob` takes a folder and a number and returns 0 when the job was read. `CJob` can be default-constructed, so a test can read into an object of its own and leave the document's job alone. I wrap this as `JobInFile(int n, CJob& job)` next to `JobFile`, because the two belong together: one gives the path of job n, the other its contents. The job comes back through a reference because `CJob` owns its polygons and patterns through unique pointers, so it cannot be copied.

I considered searching the text of the file for the `.POL` and `.PAT` blocks instead. That would tie these tests to the layout of the job file, which is not what a keypad test is about. It would also accept a block that the program itself cannot read. Going through `LoadJob` asks the question that matters to the pilot, namely whether the program gets the work back. The cost is that a fault in the reader also fails these tests, and I accept that, since work that cannot be read back is lost all the same.

The helper treats any non-zero result as a failure. `LoadJob` also returns a code when a polygon had to be cut for having too many corners, even though the job is loaded in that case. The polygons here have three or four corners, so that code would be a real fault, and a strict comparison with 0 is right.

For SAVE POLY I look up polygon 4 in the job read back and require at least three corners. I do not compare the corner count with the polygon in memory, because whether the closing corner is stored or rebuilt on reading is a matter for the file format, and I would have to check it first. I put the read after the status line check, so that the check still sees the status exactly as the keys left it.

For SAVE PATTERN 3 I go one step further and compare point A of the first A/B line with that of the saved pattern in memory. The tolerance is 1e-5 degrees of latitude, which is about a metre on the ground. The number of decimals in the text file is not something this test should fix, so the tolerance is deliberately wider than the 1e-9 used just below for the target in memory. It still catches a line that was written empty or at another latitude.

CLEAR CLEAR needs something in the job before its contents can mean anything, so I add one square polygon before the table runs. The loop sets the modified flag itself for each case, so adding the polygon does not disturb which cases count as changed. In the case "a changed job 0 is saved unasked", `savedAs` is 0. Today an empty `0.job` satisfies the check, while with the new lines that file must also hold polygon 1. The case with job -1 goes to job 0 as well and gets the same check. The cases that do not save skip the read, because the existence check already says that no file may be there.

One situation has no test among these: a second save over a file that already exists. I add a test that puts a square into the job, captures a line, and then presses SAVE PATTERN 3 followed by SAVE PATTERN 8. After the first sequence the file must hold polygon 1 and pattern 3 but not yet pattern 8. After the second it must hold all three. A save that wrote the polygon but just the newest pattern would pass the first round and fail the second on pattern 3.

I leave deletions alone. Whether CLEAR PATTERN rewrites the file at once is a separate question about the program, and I would have to check it before a test could state it. The new checks read files that the key sequences have just written, and the existing expectations keep their wording and their values.

@@ -162,6 +162,12 @@
     }
     std::unique_ptr<RecordingWindow> m_shot;
     std::filesystem::path JobFile(int n) const { return drive.OnC("Corvane/Data/" + std::to_string(n) + ".job"); }
+    // Job n as its file holds it, read into a job of the test's own: the document's job stays as
+    // the keys left it. False when the file does not read.
+    bool JobInFile(int n, CJob& job) const
+    {
+        return job.LoadJob(doc->GetDataFolder().c_str(), n) == 0;
+    }
 
 private:
     // Held: the flow cycle finds the quiet controller silent 20 s after the frame opened and
@@ -393,6 +399,11 @@
     EXPECT_EQ(Job().GetBoundaryPointCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(JobFile(7))) << "and the job is saved";
     EXPECT_EQ(Status(), "");
+    CJob written;
+    ASSERT_TRUE(JobInFile(7, written));
+    const SPolygon* inFile = written.FindPolygonById(4);
+    ASSERT_NE(inFile, nullptr) << "with the new polygon in it";
+    EXPECT_TRUE(inFile->GetCornerCount() >= 3);
 }
 
 TEST_F(KeyPolygons, ExitWhileRecordingAsksWhetherToEndIt)
@@ -615,6 +626,13 @@
     EXPECT_DOUBLE_EQ(saved->GetAreaSprayed(), 12.5);
     EXPECT_NEAR(saved->GetAltitude(), 120.0, 1e-3);
     EXPECT_TRUE(std::filesystem::exists(JobFile(7)));
+    CJob written;
+    ASSERT_TRUE(JobInFile(7, written));
+    const SPattern* inFile = written.FindPatternById(3);
+    ASSERT_NE(inFile, nullptr) << "the job's file holds the pattern";
+    ASSERT_NE(inFile->GetABLine(0), nullptr);
+    // Within a metre or so: how many decimals the file keeps is not the keys' matter.
+    EXPECT_NEAR(inFile->GetABLine(0)->A.latitude, saved->GetABLine(0)->A.latitude, 1e-5);
 
     TimedMessageSpy spy("keypad_patterns");
     doc->m_totalAreaSprayed = 0.0;
@@ -659,6 +677,29 @@
     EXPECT_EQ(g_Swathing.GetPendingPattern(), nullptr) << "the deleted pattern is no longer flown to";
     EXPECT_EQ(g_Swathing.GetCurrentPattern(), nullptr);
     doc->SetEntryFlag(false);
+}
+
+// SAVE PATTERN writes the whole job: what the job held before stays in its file.
+TEST_F(KeyPatternsAndJobs, ASecondSavePatternKeepsWhatTheJobFileHeld)
+{
+    AddSquare(1, 100.0, 100.0, "NORTH");
+    CaptureLine();
+    const struct {
+        const char* name;
+        std::initializer_list<int> keys;
+        bool eighth;  // pattern 8 in the file after
+    } cases[] = {
+        {"SAVE PATTERN 3", {SAVE, PATTERN, LR, ENTER}, false},
+        {"SAVE PATTERN 8", {SAVE, PATTERN, ROUTE, ENTER}, true},
+    };
+    for (const auto& c : cases) {
+        Press(c.keys);
+        CJob written;
+        ASSERT_TRUE(JobInFile(7, written)) << c.name;
+        EXPECT_NE(written.FindPolygonById(1), nullptr) << c.name << ": the polygon";
+        EXPECT_NE(written.FindPatternById(3), nullptr) << c.name << ": pattern 3";
+        EXPECT_EQ(written.FindPatternById(8) != nullptr, c.eighth) << c.name << ": pattern 8";
+    }
 }
 
 TEST_F(KeyPatternsAndJobs, ClearJobAsksAndDeletesTheJobEmptyingTheCurrentOneFirst)
@@ -742,6 +783,7 @@
 TEST_F(KeyPatternsAndJobs, ClearClearSavesAChangedJobAndOffersToEndTheProgram)
 {
     TimedMessageSpy spy("keypad_exit");  // the job saved is told without waiting
+    AddSquare(1, 0.0, 0.0, "FIELD");  // what a saved file must hold
     int powerOffs = 0;
     plat::SetPowerOffHook([&] {
         ++powerOffs;
@@ -785,6 +827,11 @@
         EXPECT_EQ(questions.back(), Prompt(30090)) << c.name;
         const int savedAs = c.job > 0 ? c.job : 0;
         EXPECT_EQ(std::filesystem::exists(JobFile(savedAs)), c.saved) << c.name;
+        if (c.saved) {
+            CJob written;
+            EXPECT_TRUE(JobInFile(savedAs, written)) << c.name;
+            EXPECT_NE(written.FindPolygonById(1), nullptr) << c.name << ": the job's polygon in the file";
+        }
         EXPECT_EQ(theApp.m_cmdNS, c.ns) << c.name;
         EXPECT_EQ(g_KeyProcess.GetMode(), KM_NONE) << c.name;
     }
